The round-trip tests for event records only read the authored JSON and compare the tree written back. Each record type can also be written as compact JSON text and copied into another record, and these tests check neither. A field lost in one of those forms would go unnoticed here. Please make every round-trip case also cover the compact text and a copy, with failures that say which form differs. Also cover strings that need escaping, empty lists, a list of two records, and copying over a record that already holds values.

The function returned by Record<T>() reads the authored JSON into a T, collects the errors of the read, and makes one comparison if there are none: FieldCodec<T>::Write(record) against the authored JSON. The only fault it can report besides a read error is "written differently". That pins down the reader and the tree writer, and nothing else about the type.

The codec of a described record has two further operations. WriteText appends compact JSON text straight from the fields, and Copy transfers a record's fields under a CloneMap. Both are separate paths: every field carries its own function pointers for the tree, the text and the copy. A type can therefore pass the present comparison while its text form or its copy loses something.

The natural place for the extra comparisons is the function in Record<T>(), because it is the one spot where T is still known and every case already passes through it. A separate table for text and another for copies would repeat the same authored fields and could drift from the first one. With the comparisons in Record<T>(), a record type that gets a case gets all the forms at once.

The order after the read matters. Today errors.empty() guards the single comparison, so that a failed read does not add a misleading second error. With three comparisons that guard is worth even more, so I turn it into an early return of the read errors. The misspelt-field test asserts exactly one error for {"m_flg":true}, and it keeps getting exactly one, since none of the comparisons runs. Its comment speaks of one skipped comparison, so it has to mention the tree, the text and the copy instead.

For the text I parse the result and compare it with the authored JSON rather than comparing strings. A string comparison would tie the test to formatting, while what matters is that the text means the same. Malformed text needs care. The parser can return a discarded value instead of throwing, but comparing a discarded value with != may answer false in some versions of the library, which would hide the fault. I therefore ask Json::accept first and treat a refusal as a difference. The error message includes the text, because that is what somebody needs to see when a comma or a quote is wrong.

The copy can only be observed by writing it out, so it goes through Write as well. If I held it against the authored JSON, a fault in Write would be blamed on Copy too. I compare it with the tree written from the source record instead: a fault in Write affects both sides alike, and "copied differently" then points at the copy. The CloneMap is empty, which suits these records, since anything not in the map maps to itself and a null reference stays null.

Take the TweenableData case, whose fields are "m_tweenId":"tw","m_shouldStop":true. Under the present lines it yields an empty list as soon as the tree matches. If the text lacked the second field and read {"m_tweenId":"tw"}, the list would still be empty. Under the new lines the same fault gives one error, "written differently as text: " followed by that text. With correct code all three comparisons hold and the list stays empty, so the existing cases need no change.

The values in a case decide what the text comparison can find. WriteText for a list places the commas between items itself, and strings have a text writer of their own that must escape quotes and backslashes. I add cases aimed at those two points: a TextEv whose text holds quotes, a backslash, a newline and a tab, a SelectArrayEv with both lists empty, and one with two records and an empty id among its ids. For the first, the authored JSON contains \"hi\", and an unescaped quote in the output would either be refused by Json::accept or parse to something else.

Those cases need the same loop as the big table, including the wrapping in braces and the comparison with an empty list that prints the errors. I move the loop into a helper, ExpectRoundTrips, which takes the cases, and both tests call it. The alternative is to append the new cases to the existing table, but that table is about covering each type with its fields, and a second and third SelectArrayEv entry would blur that purpose.

One gap remains in the copy comparison. The target starts as T copy{}, so a field whose authored value equals its default matches even if Copy skips it. A false flag or an empty list is the typical example. A small test of its own covers that: a RecordEv target holds two ids, "old" and "older", has m_isTemporary set to true, and carries a sendable m_onRecordedEv. After copying a default RecordEv over it, the ids must be empty, the flag false and the event no longer sendable.

This follows from the codecs as they stand. The vector copy assigns the source's size before it copies items, the bool copy is a plain assignment, and the nested BaseSenderEv is copied field by field. IsSendable is false only when both its ids are empty, so one check covers both strings. RecordCodec::Copy itself probably just walks the described fields, which is all that this test relies on.

What else has to move is small. The comment at the top describes only reading and writing back, so it should name the three results. CloneMap is now used directly, so its header belongs among the includes even though TypeRegistry.h already brings it in. The existing message "written differently" stays as it is, and no comparison is loosened: the tree is still held against the authored JSON exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Reads each event record from JSON as authored in a scene, writes it back and expects the same
- * JSON. A table pairs a record type with its fields as text, and a template turns the type into a
+ * Reads each event record from JSON as authored in a scene, writes it back as a JSON tree and as
+ * compact text, copies it as a clone does, and expects the same JSON from all three.
+ * A table pairs a record type with its fields as text, and a template turns the type into a
  * function that returns a list of errors, so an empty list means the round trip held. Shared text
  * for the receiver and sender fields keeps the table short. A last test uses the same function to
  * see that a misspelt field is reported rather than passed over.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/scene/CloneMap.h"
 #include "platform/scene/TypeRegistry.h"
 #include "src/pretend/events/AchievementTaskEv.h"
 #include "src/pretend/events/ActivatorEv.h"
@@ -49,7 +51,8 @@
 
 using platform::Json;
 
-// The errors of reading the authored JSON as a scene does, and whether writing gives it back.
+// The errors of reading the authored JSON as a scene does, and whether the written tree, the
+// compact text and a copy of the record give it back.
 template <class T>
 std::function<std::vector<std::string>(const Json&)> Record() {
     // Returning a std::function hides T behind one signature, which lets records of unrelated
@@ -59,11 +62,20 @@
         T record{};
         platform::FieldCodec<T>::Read(authored, record, ctx);
         std::vector<std::string> errors = ctx.Errors();
-        // The written form is compared only after a clean read. A failed read could leave fields
-        // at their defaults, and the difference would then add a second, misleading error to the
-        // real one.
-        if (errors.empty() && platform::FieldCodec<T>::Write(record) != authored)
-            errors.push_back("written differently");
+        // The results are compared only after a clean read. A failed read could leave fields at
+        // their defaults, and the differences would then add misleading errors to the real one.
+        if (!errors.empty()) return errors;
+        const Json written = platform::FieldCodec<T>::Write(record);
+        if (written != authored) errors.push_back("written differently");
+        std::string text;
+        platform::FieldCodec<T>::WriteText(record, text);
+        if (!Json::accept(text) || Json::parse(text) != authored)
+            errors.push_back("written differently as text: " + text);
+        // A copy is only seen through Write, so it is held against the written tree: a fault in
+        // Write is then not blamed on the copy.
+        T copy{};
+        platform::FieldCodec<T>::Copy(record, copy, platform::CloneMap{});
+        if (platform::FieldCodec<T>::Write(copy) != written) errors.push_back("copied differently");
         return errors;
     };
 }
@@ -84,6 +96,16 @@
     std::function<std::vector<std::string>(const Json&)> read;
     std::string fields;  // the authored object's fields, in declaration order
 };
+
+// Expects no errors from any case, and names the type of one that has some.
+void ExpectRoundTrips(const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+        // The outer braces are added here, so the fields "m_tweenId":"tw","m_shouldStop":true parse
+        // as {"m_tweenId":"tw","m_shouldStop":true}. Comparing with an empty list, rather than
+        // testing for emptiness, makes a failure print the errors themselves.
+        EXPECT_EQ(c.read(Json::parse("{" + c.fields + "}")), std::vector<std::string>{}) << c.type;
+    }
+}
 
 TEST(EventRecords, SceneFilesCarryEveryRecordWithEveryField) {
     const std::string sfx =
@@ -144,18 +166,40 @@
          tracker + R"(,"m_threshold":3,"m_isRepeatable":true,"m_onDoneEv":)" + kSender},
         {"TweenableData", Record<TweenableData>(), R"("m_tweenId":"tw","m_shouldStop":true)"},
     };
-    for (const RecordCase& c : cases) {
-        // The outer braces are added here, so the TweenableData case parses as
-        // {"m_tweenId":"tw","m_shouldStop":true}. Comparing with an empty list, rather than
-        // testing for emptiness, makes a failure print the errors themselves.
-        EXPECT_EQ(c.read(Json::parse("{" + c.fields + "}")), std::vector<std::string>{}) << c.type;
-    }
+    ExpectRoundTrips(cases);
+}
+
+TEST(EventRecords, EscapedTextAndListsOfOtherLengthsComeBackTheSame) {
+    // The compact text has its own way of escaping strings and of separating list items, so these
+    // cases hold characters that need escaping, empty lists and a list of two records.
+    const std::vector<RecordCase> cases = {
+        {"TextEv", Record<TextEv>(),
+         kReceiver + R"(,"m_text":"say \"hi\" \\ then\n\tleave","m_typeDuration":0.0)"},
+        {"SelectArrayEv", Record<SelectArrayEv>(), R"("m_selectEvs":[],"m_ids":[])"},
+        {"SelectArrayEv", Record<SelectArrayEv>(),
+         R"("m_selectEvs":[{)" + kReceiver + R"(,"m_delta":1},{)" + kReceiver +
+             R"(,"m_delta":-1}],"m_ids":["red","","blue"])"},
+    };
+    ExpectRoundTrips(cases);
+}
+
+TEST(EventRecords, ACopyReplacesWhatTheTargetHeld) {
+    // The round trips copy into a default record, where a skipped field that holds its default
+    // would not show. Here the target differs from the source in every field of its own.
+    RecordEv target;
+    target.m_recordIds = {"old", "older"};
+    target.m_isTemporary = true;
+    target.m_onRecordedEv = BaseSenderEv("old", "older");
+    platform::FieldCodec<RecordEv>::Copy(RecordEv{}, target, platform::CloneMap{});
+    EXPECT_EQ(target.m_recordIds, std::vector<std::string>{});
+    EXPECT_FALSE(target.m_isTemporary);
+    EXPECT_FALSE(target.m_onRecordedEv.IsSendable());
 }
 
 TEST(EventRecords, AMisspeltFieldIsRefusedWithItsPath) {
     // The object holds nothing but the misspelt name. Exactly one error therefore also shows that
-    // the absent receiver fields and m_flag are not reported, and that the comparison of the
-    // written form was skipped.
+    // the absent receiver fields and m_flag are not reported, and that the comparisons of the
+    // tree, the text and the copy were skipped.
     const std::vector<std::string> errors = Record<ActivatorEv>()(Json::parse(R"({"m_flg":true})"));
     // This has to be an ASSERT, because the lines after it index errors[0], which does not exist
     // if the read reported nothing.
